Add a way to limit bench_records_queries to part of its table. Today every run times all the queries over all the date ranges, so someone tuning a single query waits for results they do not need. Let --query NAME and --range NAME select by the names printed in the table. Both can be repeated, and the usual table order is kept. An unknown name should be refused with the valid names listed, before any database is generated. Add --help. Without these options the measurements stay as they are, and the first plain argument is still the cache folder.

The program takes one optional argument, the cache folder, and then works through everything it knows. One loop prints a plan for each entry of `recordsbench::rangeQueries()`, and a nested loop measures each of those entries over each entry of `recordsbench::dateRanges()`. Neither loop has a condition, so the amount of work is fixed when the program is built.

That is a poor fit for the way a benchmark like this is used while a query is being changed. `rangeQueries()` holds three queries and `dateRanges()` holds three spans, so a run always produces nine rows. Each timing except `toolrun` takes 3 unmeasured and 21 measured runs, as `Warm` and `Runs` say, and this is repeated for every combination. Someone working on one statistics query over one span needs one of the nine rows and waits for the other eight.

The command line is also easy to misread. `main` takes `argv[1]` as the cache folder whatever it contains. If I type `--query "wrong answers"` today, `cache` becomes the text `--query`, and `ensureRecordsDatabase` looks for its database below a relative folder of that name. It finds none there, so it starts generating one, which the comment at the top says takes a few minutes. An option therefore needs real parsing, not one more look at `argv`.

I select by name because names are already what the reader of the output sees. Both `RangeQuery` and `DateRange` carry a `name`, and the plan heading prints `query.name`. Selecting by index would be shorter to type, but an index appears nowhere in the output, and its meaning would shift when somebody inserts an entry. The price is that names such as `question times` contain a space and have to be quoted in the shell, so the usage comment shows a quoted example.

A smaller number of runs would also shorten the wait. I leave `Runs` alone, because the comment beside it ties the median to the 11th of 21 sorted values, and fewer runs would make the figures less steady. Leaving out unwanted rows saves time without changing how a remaining row is measured, so a row from a limited run is obtained by the same procedure as one from a full run.

For parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, so the program needs nothing new to link. It accepts the options before or after the folder, collects repeated values, reports a missing value or an unknown option, and writes the help text. Parsing `argv` by hand would mean writing each of those cases again for a small tool.

The two options need the same selection on two different types. I write it once as a template, `chosen`, which relies only on the `name` member that both structs have. When no names are given it returns the whole list. Otherwise it checks each requested name first and then copies the matching items. A second small template, `quotedNames`, lists the valid names for both the help text and the error message, so neither text can fall behind the tables in the header.

The copy walks over the known items and not over the names the user typed. With `--range "60 days" --range "3 years"` the result is `3 years` followed by `60 days`, the order the full table uses, so rows are easy to compare between a limited run and a full one. Naming the same item twice selects it once, because each known item is tested a single time. Measuring it twice would only add a duplicate row.

A misspelt name must not quietly select nothing. If `--query rankings` were merely filtered, both loops would have nothing to do and the program would print an empty table and return 0, which looks like success. Instead, `chosen` prints `--query: there is no "rankings"; choose from "ranking", "question times", "wrong answers"` on stderr and returns an empty optional, and `main` then returns 1. The comparison is exact, which is acceptable because the message shows the right spelling.

The position of that check matters. It has to come before `ensureRecordsDatabase`, because on a fresh cache folder that call generates the database, and nobody should wait minutes to learn about a typing error. Both selections are computed before either is tested, so a command line with a wrong query and a wrong range reports both at once. Calling `rangeQueries()` this early is safe, since it only builds SQL texts and function objects and needs no open database.

As a worked example, take `--query "wrong answers" --range "60 days"` with no folder. `queries` then holds one entry and `ranges` holds one entry. The plan loop prints a single plan, the nested loop runs its body once, and `cache` falls back to `defaultBenchDataFolder()` because there is no positional argument. With only `--query "wrong answers"`, `ranges` keeps all three spans and the table has three rows.

The existing call forms keep their meaning. With no arguments, both lists are complete and the default folder is used. With one folder argument, `positionalArguments()` returns it as its first element, and any further plain arguments are ignored as they are now. The one difference is a folder whose name starts with a dash. It is now read as an option, so it has to follow `--` or be written with a leading `./`. I accept that, since it is the normal convention and such a cache folder is unlikely.

The plan loop has to use the selection as well as the measuring loop. If it did not, a run limited to the ranking would still print the plans of the two statistics queries above a table that never mentions them. The ranges do not matter there, because `plan` receives only the database and `query.sql`. Both loops now iterate over the dereferenced optionals, which is safe because `main` has already returned when either is empty.

This is a benchmark program, so I would check it by running it and not through a unit test. The cases worth pinning down are no options, one query, one range, two ranges given in reverse order, the same name given twice, and an unknown name together with a cache folder that does not exist yet. The last case should exit with 1 and leave that folder uncreated. The usage comment at the top also has to describe the new options, since it is the first thing a reader of the source looks at.

@@ -1,7 +1,12 @@
 // The ranking and the two statistics queries on a large database, through the records layer and
 // through the sqlite3 command-line tool on the same file with the same SQL text.
 //
-//   bench_records_queries [CACHE_FOLDER]     (default BUILD/benchdata, the build folder's)
+//   bench_records_queries [--query NAME] [--range NAME] [CACHE_FOLDER]
+//                                            (default BUILD/benchdata, the build folder's)
+//
+// --query and --range limit the run to the rows of the table with these names, for example
+//   bench_records_queries --query "wrong answers" --range "60 days"
+// Both can be given more than once; without them every query is measured over every range.
 //
 // The database (1,000,000 exercises, 20,000,000 state rows) is generated once into
 // CACHE_FOLDER/records-v1/Tallyrix and reused; generating takes a few minutes.
@@ -10,8 +15,12 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +44,40 @@
 // 3 unmeasured runs, then 21 measured ones; the median is the 11th value after sorting.
 constexpr int Warm = 3;
 constexpr int Runs = 21;
+
+/** The names of the items as the user can type them: "ranking", "question times", ... */
+template <typename Item> QString quotedNames(const std::vector<Item> &items)
+{
+    QStringList names;
+    for (const Item &item : items)
+        names.append(QStringLiteral("\"%1\"").arg(QLatin1String(item.name)));
+    return names.join(QStringLiteral(", "));
+}
+
+/**
+ * The items with the names given to `option`, each once and in the order of `items`; all of them
+ * when no name was given. A name that no item has is reported on stderr and gives nothing.
+ */
+template <typename Item>
+std::optional<std::vector<Item>> chosen(const std::vector<Item> &items, const QStringList &names, const char *option)
+{
+    if (names.isEmpty())
+        return items;
+    // An unknown name is refused: leaving it out could end in an empty table that looks like success.
+    for (const QString &name : names) {
+        const bool known = std::any_of(items.begin(), items.end(),
+                                       [&](const Item &item) { return name == QLatin1String(item.name); });
+        if (!known) {
+            std::fprintf(stderr, "--%s: there is no \"%s\"; choose from %s\n", option, qPrintable(name),
+                         qPrintable(quotedNames(items)));
+            return std::nullopt;
+        }
+    }
+    std::vector<Item> result;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(result),
+                 [&](const Item &item) { return names.contains(QLatin1String(item.name)); });
+    return result;
+}
 
 // CPU time of the whole process, user plus system, over all its threads.
 double cpuMs()
@@ -170,7 +213,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString cache = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultBenchDataFolder();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the ranking and the two statistics queries through the records layer and through the "
+                       "sqlite3 command-line tool."));
+    parser.addHelpOption();
+    const QCommandLineOption queryOption(QStringLiteral("query"),
+                                         QStringLiteral("Measure this query: %1. Can be given more than once.")
+                                             .arg(quotedNames(recordsbench::rangeQueries())),
+                                         QStringLiteral("name"));
+    const QCommandLineOption rangeOption(QStringLiteral("range"),
+                                         QStringLiteral("Measure over this range: %1. Can be given more than once.")
+                                             .arg(quotedNames(recordsbench::dateRanges())),
+                                         QStringLiteral("name"));
+    parser.addOption(queryOption);
+    parser.addOption(rangeOption);
+    parser.addPositionalArgument(QStringLiteral("CACHE_FOLDER"),
+                                 QStringLiteral("Where the generated database is kept."),
+                                 QStringLiteral("[CACHE_FOLDER]"));
+    parser.process(app);
+
+    // The names are checked before the database is asked for: generating it takes minutes.
+    const auto queries = chosen(recordsbench::rangeQueries(), parser.values(queryOption), "query");
+    const auto ranges = chosen(recordsbench::dateRanges(), parser.values(rangeOption), "range");
+    if (!queries || !ranges)
+        return 1;
+
+    const QStringList folders = parser.positionalArguments();
+    const QString cache = folders.isEmpty() ? defaultBenchDataFolder() : folders.first();
     const QString root = ensureRecordsDatabase(cache);
     if (root.isEmpty()) {
         std::fprintf(stderr, "generating the database failed\n");
@@ -186,15 +256,15 @@
     const QString datei = recordsbench::busiestQuestionnaire(db.database());
 
     std::printf("questionnaire %s; medians of %d warm runs, milliseconds\n", qPrintable(datei), Runs);
-    for (const recordsbench::RangeQuery &query : recordsbench::rangeQueries()) {
+    for (const recordsbench::RangeQuery &query : *queries) {
         std::printf("plan of %s:\n", query.name);
         for (const QString &line : plan(db, query.sql))
             std::printf("    %s\n", qPrintable(line));
     }
     std::printf("%-15s %-8s %6s | %7s %7s %7s %7s %6s %6s | %7s %7s %7s %6s %6s\n", "query", "range", "rows", "direct",
                 "Qt", "tool", "toolrun", "ratio", "rQt", "cpuDir", "cpuQt", "cpuTool", "ratio", "rQt");
-    for (const recordsbench::RangeQuery &query : recordsbench::rangeQueries()) {
-        for (const recordsbench::DateRange &range : recordsbench::dateRanges()) {
+    for (const recordsbench::RangeQuery &query : *queries) {
+        for (const recordsbench::DateRange &range : *ranges) {
             int rows = 0;
             // rows keeps the last call's count; a negative count is a failed run.
             auto once = [&] {
